Add a `--check` option to stagegen, called as `stagegen --check OUT_DIR RECIPE_DIR`. Today the only way to learn whether the maps and tilesets in OUT_DIR still match the recipes is to run the tool, which overwrites them and removes old ones. A build or a reviewer needs that answer without the folder being touched. With the option, stagegen should list on stderr each map or tileset that is missing, differs from what a run makes, or would be removed. It exits with 1 if there is any, otherwise 0. `--check` as the first argument is then always the option, not a folder name.

The tool has one mode. Once the recipes are read without faults, `main` calls `writeAll` and then `replaceManifest`, so asking whether OUT_DIR is current and bringing it up to date are the same act. Someone who changes a recipe and forgets to run stagegen leaves stale maps behind, and nothing in the tool can say so without overwriting them.

The header comment already gives the property that makes a check cheap: the same recipes always give the same bytes. A byte comparison between each `Output` text and the file on disk is therefore a complete answer for that file, with no need to parse maps or compare timestamps. Timestamps would be a poor guide anyway, because a fresh checkout can give recipes and maps any order in time.

A run changes OUT_DIR in two ways, and the check has to cover both. It writes every entry of `outputs`, and `replaceManifest` removes files that the previous list names but the current set does not. If I only compared the outputs, deleting a recipe would leave its old map in place and the check would still pass. The rule for what counts as stale sits inside the removal loop, including the condition that skips names containing `..`. I want the check and the removal to share that rule, so I move it into `staleFiles`, which returns the names, and let `replaceManifest` remove what it returns. Building the set of current names is needed in both places too, so it becomes `namesOf`.

The alternative is to pass a flag into `writeAll` and `replaceManifest` and have them skip their side effects. I prefer a separate `upToDate`, because a function whose name promises writing should not sometimes refrain from it, and because `replaceManifest` also truncates the manifest right after its loop. With a separate function, the checking path simply never reaches any code that writes. Writing to a temporary folder and comparing the two from outside would also work, but it would miss the stale files, since the list of the previous run lives in the real OUT_DIR.

The check belongs after the block that prints the collected errors and before `writeAll`. That way a faulty recipe is still reported as a fault and returns 1, and the comparison only runs on a full set of outputs. Comparing earlier would make a map whose recipe failed to parse look as if it were no longer made, which would be misleading.

Arguments need some care. The present test is `argc != 3`, so `stagegen --check out recipes` has an `argc` of 4, prints the usage line and returns 2. With the change, `check` is true, the expected count is 4, and counting from the end gives `argv[2]` as `outDir` and `argv[3]` as `recipeDir`. For `stagegen out recipes`, `argc` is 3, so `argv[argc - 2]` is still `argv[1]` and `argv[argc - 1]` is still `argv[2]`.

The awkward case is `stagegen --check out`, where one folder is forgotten. Its `argc` is 3, so today `--check` is taken as OUT_DIR and `out` as the recipe folder. If I only recognised the option when `argc` is 4, a slip in a command meant to write nothing could end up creating a folder called `--check`. I therefore look at the first argument before the count, and that call prints the usage and returns 2. The cost is that a folder really named `--check` has to be given as `./--check`, which seems acceptable.

Take a manifest that lists `stages/stage_1_9.tmx` when no recipe of that name exists any more. An ordinary run removes the file, and it keeps doing so. With the option, and with `out` as OUT_DIR, the tool prints `stagegen: out/stages/stage_1_9.tmx is no longer made` and returns 1, provided the file still exists. If someone has already deleted it by hand, removing it would have no effect, so the check stays quiet about it. A missing output gets its own message instead of being treated as an empty file, because that points more directly at a forgotten run.

I leave the manifest itself out of the comparison. It is the tool's own bookkeeping, not something the game or the editor would read, and a project may well choose not to keep it beside the maps. The header comment speaks of maps and tilesets for that reason. I also still have to check that `readAll` opens files in binary mode, since the comparison depends on getting the bytes exactly as written.

A test should run the tool into an empty folder and then check it, expecting 0 and no output. It should then change one byte of a map, delete a tileset and drop a recipe in turn, expecting 1 and the matching message each time, with the folder's contents unchanged by the check. It should also pin the usage exit of 2 for `--check` with a single folder, and confirm that an ordinary run still removes the map of a dropped recipe.

@@ -1,12 +1,15 @@
 // stagegen: lays out every stage recipe as a map of the editor, with the tilesets the maps name.
 //
-//   stagegen OUT_DIR RECIPE_DIR
+//   stagegen [--check] OUT_DIR RECIPE_DIR
 //
 // Reads RECIPE_DIR/*.recipe and writes OUT_DIR/stages/<name>.tmx for each, and the five
 // tilesets of every stage (OUT_DIR/stages/stage<s>_<set>.tsx; their pictures come from the
 // content generator). Every fault of every recipe is listed before it gives up, writing nothing.
 // Files a previous run wrote that this run no longer makes are removed, using the list the run
 // keeps in OUT_DIR/.stagegen-files. The same recipes always give the same bytes.
+//
+// With --check it leaves OUT_DIR as it is and lists the maps and tilesets there that a run would
+// write anew or remove; it exits with 1 when there are any.
 
 #include <algorithm>
 #include <cstdio>
@@ -92,18 +95,58 @@
     return true;
 }
 
-void replaceManifest(const fs::path& outDir, const std::vector<Output>& outputs)
-{
-    const fs::path manifest = outDir / manifestName;
-    std::set<std::string> now;
+std::set<std::string> namesOf(const std::vector<Output>& outputs)
+{
+    std::set<std::string> names;
     for (const Output& o : outputs) {
-        now.insert(o.name);
-    }
-    std::error_code ec;
+        names.insert(o.name);
+    }
+    return names;
+}
+
+// The files the previous run listed in `manifest` that are not among `now`.
+std::vector<std::string> staleFiles(const fs::path& manifest, const std::set<std::string>& now)
+{
+    std::vector<std::string> stale;
     for (const std::string& old : readManifest(manifest)) {
         if (!now.count(old) && old.find("..") == std::string::npos) {
-            fs::remove(outDir / old, ec);
-        }
+            stale.push_back(old);
+        }
+    }
+    return stale;
+}
+
+// Whether a run would leave the maps and tilesets as they are; lists those it would change.
+bool upToDate(const fs::path& outDir, const std::vector<Output>& outputs)
+{
+    bool same = true;
+    const auto report = [&](const std::string& name, const char* what) {
+        std::fprintf(stderr, "stagegen: %s %s\n", (outDir / name).c_str(), what);
+        same = false;
+    };
+    std::error_code ec;
+    for (const Output& o : outputs) {
+        if (!fs::exists(outDir / o.name, ec)) {
+            report(o.name, "is missing");
+        } else if (readAll(outDir / o.name) != o.text) {
+            report(o.name, "is out of date");
+        }
+    }
+    for (const std::string& old : staleFiles(outDir / manifestName, namesOf(outputs))) {
+        if (fs::exists(outDir / old, ec)) {
+            report(old, "is no longer made");
+        }
+    }
+    return same;
+}
+
+void replaceManifest(const fs::path& outDir, const std::vector<Output>& outputs)
+{
+    const fs::path manifest = outDir / manifestName;
+    const std::set<std::string> now = namesOf(outputs);
+    std::error_code ec;
+    for (const std::string& old : staleFiles(manifest, now)) {
+        fs::remove(outDir / old, ec);
     }
     std::ofstream list(manifest, std::ios::trunc);
     for (const std::string& name : now) {
@@ -115,12 +158,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stagegen OUT_DIR RECIPE_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: stagegen [--check] OUT_DIR RECIPE_DIR\n");
         return 2;
     }
-    const fs::path outDir = argv[1];
-    const fs::path recipeDir = argv[2];
+    const fs::path outDir = argv[argc - 2];
+    const fs::path recipeDir = argv[argc - 1];
     const std::vector<fs::path> recipes = recipesIn(recipeDir);
     if (recipes.empty()) {
         std::fprintf(stderr, "stagegen: no .recipe files in %s\n", recipeDir.c_str());
@@ -154,6 +198,9 @@
         }
         return 1;
     }
+    if (check) {
+        return upToDate(outDir, outputs) ? 0 : 1;
+    }
     if (!writeAll(outDir, outputs)) {
         return 1;
     }
